The CSV export tests mostly judge finished files, so several rules behind those files have no check of their own. These are the Windows-1252 bytes, replacing a file whole, the text of a single table cell, the choice of event IDs, and the mission start text. Edge cases are also open: non-finite numbers and samples, awkward field texts, the other spectrum types and windows, larger spectra, the mission ID length limit, a visible list that changes during an export, and an export that fails partway. Please cover these, so that a regression points at the rule it breaks. Keep the existing checks.

The tests in this file lean on end results: an export runs, and the written bytes or parsed rows are compared with a fixed expectation. That is good for the overall format, but a failure there says only that some file differs. The export header declares the smaller steps as functions, among them ToWindows1252, WriteWholeFile, FieldExportText, DataSetCsvBytes, EventSetIDs, VisibleExportIDs and MissionStartText. I want each of these called by name, with expectations taken from its documented behaviour.

I considered extending the existing golden files instead. One more row in a golden table would cover a null cell, for example, but it would make a long byte string longer and would hide which rule the row is for. Separate tests beside the related ones keep each failure readable, and the existing expectations can stay as they are.

The number tests have a small gap that is easy to close. At present SingleNumberValue is checked for positive infinity only, and the table in front of the NumberValue loop is followed directly by the random bit patterns. The header promises NaN for NaN and for both infinities. With the present lines, a SingleNumberValue that returned a number for negative infinity would go unnoticed there. With the new loop, float(-Inf) must give NaN and an empty text, and NumberValue is held to the same NaN rule.

For lines, I want a round trip as well as fixed output. Fields with a delimiter, a lone quote, a CR LF pair, a bare line feed or surrounding blanks go through TCsvLines and come back through ParseCsv. The field holding two lines is the most useful one: it must stay one field of one record, although the record separator is also CR LF. Each parsed row has one extra empty field, because every field is followed by the delimiter.

The code page deserves its own table. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, where it has characters such as the euro sign and the dashes. A Latin-1 conversion with a special case for the euro sign would pass a check that uses only that character. The new table expects U+2013 to become 0x96 and U+0178 to become 0x9F, and such a shortcut fails on both. I leave out the five byte positions that the code page does not assign, since the header does not say what happens to them. Printable ASCII and the range from 0xA0 up must map to the same value, and characters the code page lacks become question marks.

WriteWholeFile promises that a file is written whole or not at all. The simplest way to break that is to leave the tail of an older, longer file in place, so the test writes a long text and then a short one to the same path. It then writes four bytes that include a zero byte and a CR LF, which would show any text conversion. For failures I use a target that is a folder and a target below a file, because both fail without depending on the permissions of the user who runs the tests. After them the earlier content must be intact and no stray file may lie beside it.

For tables, the useful statement is that FieldExportText, DataSetCsvBytes and the written file agree. The test fills an integer, a string, a single, a date-time and a float field, leaves all but the ID empty in one record, and orders the view by descending ID. Records entered as 1, 2 and -7 must therefore come out as 2, 1 and -7. That order also shows that the row argument counts view rows and not the order of entry. A filter that no record passes must leave the title line alone.

Samples with a usable time but a value that is not finite are a separate matter from samples whose time is unusable. The header leaves out only the latter, and it says that NaN and infinities give an empty text. So a sample at 11 ms with a NaN X and a Y of 2, in an event that starts at 10 ms, must still give a row: "1", an empty X, "2", "0" and an empty Total. Dropping the row would shift the data silently, and writing 0 would invent a reading.

The spectrum checks need more care, because I do not want to copy transform results into the test. ComputeShockSpectrum is documented as the source of the exported numbers, so for every type and window I compare each row with the NumberText of its result. This does not prove that the transform is right. It proves that the chosen type and window reach the file and that the columns are in the right order, which is what the export is responsible for.

Size and invalid choices complete that part. An event of 300 samples at 1 ms needs a spectrum size of 512, so the file has 256 rows after the title, the first at 1.953125 Hz and the last at 500 Hz. For an unknown type or window the spectrum is documented to come back reset. The export should then write the title line alone, just as the neighbouring test expects for an event that does not exist.

MissionStartText is worth a direct test because its fallback is a single dash, which is hard to recognise inside a folder name that already contains dashes. Without valid mission data the text must be "-", even when a start time is left in the record. With valid data, a start at exactly midnight must still show the clock as 00-00-00. A formatter that drops the time at midnight, as the table export does for date-times, would break that.

The shortening of mission IDs is currently checked with IDs of 150 and 151 characters. Both are far above the documented limit of 48, so a routine that began cutting only at 100 characters would satisfy those two lines. I add an ID of exactly MissionIDNameLength characters, which must come back unchanged, and one of 49, which must come back 48 long with the tilde after 39 characters. I do not spell out the tag for the 49-character ID, since its value is a detail of how the tag is derived. The overload without an argument is checked there too, with MissionData.sID set to "A/17".

For the multi-file exports I check the ID sets first. All and Peaks cover all four events whatever the filter flag says, while the two visible kinds follow VisibleEventIDs or VisibleFilteredEventIDs and drop IDs such as 99 and -5. For VisibleExportIDs I use lists without stale IDs, because the header promises the dropping only for EventSetIDs. The progress callback may let pending messages run, so the list can change while files are being written. A callback that clears VisibleEventIDs must still leave three files in the order 2, 0, 1.

The last case is an export that fails in the middle. A folder named ID-1.csv inside the mission folder blocks the second of three events. The header says that the export stops at the failing event, keeps the files written before it and throws EExport. So ID-0.csv must hold its two lines, the blocking folder must remain, and ID-2.csv must not exist. The comment at the top of the file should also mention these direct tests, since it now describes the fill, export and compare pattern and the fixture but not tests of the single steps.

@@ -4,7 +4,9 @@
  * Most tests fill the shared event list and mission data, call an export that reads them, and
  * compare the written bytes or parsed rows with fixed expectations. The fixture clears the shared
  * state before and after each test and gives it a temporary folder, so globals filled by one test
- * never reach another. Failures to write surface as EExport.
+ * never reach another. Failures to write surface as EExport. The steps behind an export, such as
+ * the code page, the whole-file write, a cell's text and the choice of event IDs, also have tests
+ * of their own, so that a failure names the broken step.
  */
 #include "ExportTestUtil.h"
 #include "TClientDataSet.h"
@@ -109,7 +111,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SingleNumberValue(c.f), c.d) << c.f;
-    EXPECT_TRUE(std::isnan(SingleNumberValue(std::numeric_limits<float>::infinity())));
+    // NaN and both infinities have no text, so no number reads back from them.
+    for (double d : {NaN, Inf, -Inf}) {
+        EXPECT_TRUE(std::isnan(SingleNumberValue(float(d)))) << d;
+        EXPECT_EQ(SingleNumberText(float(d)), QString()) << d;
+    }
     // The quick way and the text agree across the whole range of magnitudes.
     std::uint32_t x = 12345;
     // A fixed-seed linear congruential generator draws 200000 bit patterns with the sign bit
@@ -146,6 +152,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberValue(c.in), c.out) << c.in;
+    // Values without a text have no number either.
+    for (double d : {NaN, Inf, -Inf})
+        EXPECT_TRUE(std::isnan(NumberValue(d))) << d;
     std::uint64_t x = 987654321;
     // The same check for doubles with a 64-bit generator: the value must equal what its own text
     // parses to.
@@ -196,6 +205,75 @@
     lines.Add({QStringLiteral("\u20ACuro \u00B0C"), QStringLiteral("\u4E2D")});
     EXPECT_EQ(lines.Bytes(), QByteArray("\"\x80uro \xB0"
                                         "C\",\"?\",\r\n"));
+}
+
+// Delimiters, quotes, line breaks and blanks inside a field come back as they were written, and
+// each line shows one more empty field after its last delimiter.
+TEST(CsvLines, AwkwardFieldsReadBackAsWritten)
+{
+    const std::vector<QStringList> records = {
+        {QStringLiteral("a,b"), QStringLiteral("\"quoted\""), QStringLiteral("\"")},
+        {QStringLiteral("two\r\nlines"), QStringLiteral("one\nfeed"), QString()},
+        {QStringLiteral(" blanks "), QStringLiteral("\",\""), QStringLiteral("end\"")},
+    };
+    TCsvLines lines;
+    for (const QStringList &r : records)
+        lines.Add(r);
+    EXPECT_EQ(lines.Count(), 3);
+    const auto rows = ParseCsv(lines.Text());
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], records[i] + QStringList{QString()}) << i;
+}
+
+TEST(CsvLines, CodePageCharactersGetTheirWindows1252Bytes)
+{
+    // Between 0x80 and 0x9F the code page has characters of its own where Latin-1 has controls.
+    const struct {
+        char16_t u;
+        unsigned char b;
+    } cases[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ToWindows1252(QString(QChar(c.u))), QByteArray(1, char(c.b))) << int(c.b);
+    // Printable ASCII and everything from 0xA0 up keep their Latin-1 value.
+    for (int u = 0x20; u < 0x100; ++u) {
+        if (u >= 0x7F && u < 0xA0)
+            continue;
+        EXPECT_EQ(ToWindows1252(QString(QChar(u))), QByteArray(1, char(u))) << u;
+    }
+    // Each character the code page lacks becomes one question mark.
+    EXPECT_EQ(ToWindows1252(QStringLiteral("\u03A9\u4E2Dx")), QByteArray("??x"));
+}
+
+TEST_F(ExportFixture, WholeFileWriteReplacesTheFileOrLeavesIt)
+{
+    // A shorter text leaves nothing of the longer one before it.
+    const QString path = Dir.Path(QStringLiteral("w.csv"));
+    WriteWholeFile(path, "first and longer");
+    EXPECT_EQ(ReadBytes(path), QByteArray("first and longer"));
+    WriteWholeFile(path, "short");
+    EXPECT_EQ(ReadBytes(path), QByteArray("short"));
+    // The bytes are written as given, a zero byte and line ends included.
+    const QByteArray binary("\0\r\n\xFF", 4);
+    WriteWholeFile(path, binary);
+    EXPECT_EQ(ReadBytes(path), binary);
+
+    // Neither a folder nor a path below a file can be written, and nothing is left behind.
+    const QString taken = Dir.Path(QStringLiteral("taken.csv"));
+    QDir().mkpath(taken);
+    EXPECT_THROW(WriteWholeFile(taken, "x"), EExport);
+    EXPECT_THROW(WriteWholeFile(path + "/x.csv", "x"), EExport);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(ReadBytes(path), binary);
+    EXPECT_EQ(QDir(Dir.Folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{"taken.csv", "w.csv"}));
 }
 
 // --- Golden files
@@ -349,6 +427,65 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("\r\n"));
 }
 
+// The text of each cell, the bytes of the table and the written file all say the same.
+TEST_F(ExportFixture, FieldTextsAreTheCellsOfTheTableFile)
+{
+    TClientDataSet t;
+    t.AddField(QStringLiteral("ID"), ftInteger);
+    t.AddField(QStringLiteral("Note"), ftString);
+    t.AddField(QStringLiteral("Value"), ftSingle);
+    t.AddField(QStringLiteral("Timestamp"), ftDateTime);
+    t.AddField(QStringLiteral("Extra"), ftFloat);
+    t.CreateDataSet();
+    const QString note = QStringLiteral("two\r\nlines, \"quoted\"");
+    t.Append();
+    t.Fields(0)->SetAsInteger(1);
+    t.Fields(1)->SetAsString(note);
+    t.Fields(2)->SetAsFloat(-0.1);
+    t.Fields(3)->SetAsDateTime(45413.5);
+    t.Fields(4)->SetAsFloat(1.0 / 3.0);
+    t.Post();
+    // Only the ID is set here; every other field is empty.
+    t.Append();
+    t.Fields(0)->SetAsInteger(2);
+    t.Post();
+    t.Append();
+    t.Fields(0)->SetAsInteger(-7);
+    t.Fields(1)->SetAsString(QStringLiteral("\u00B0C"));
+    t.Fields(2)->SetAsFloat(21.5);
+    t.Fields(3)->SetAsDateTime(45413.0);
+    t.Fields(4)->SetAsFloat(2.5e20);
+    t.Post();
+    // Rows are counted in the view, here by descending ID.
+    t.AddIndex(QStringLiteral("byID"), QStringLiteral("ID"), ixDescending);
+    t.SetIndexName(QStringLiteral("byID"));
+    t.SetRecNo(2);
+
+    const std::vector<QStringList> expected = {
+        {"2", "", "", "", ""},
+        {"1", note, "-0.1", "2024-05-01 12:00:00", "0.333333333333333"},
+        {"-7", QStringLiteral("\u00B0C"), "21.5", "2024-05-01", "2.5E20"},
+    };
+    const QString path = Dir.Path(QStringLiteral("cells.csv"));
+    ExportDataSetToCsv(t, path);
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_EQ(DataSetCsvBytes(t), bytes);
+    const auto rows = ParseCsv(QString::fromLatin1(bytes));
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows[r + 1], expected[r] + QStringList{QString()}) << r;
+        for (int f = 0; f < t.FieldCount(); ++f)
+            EXPECT_EQ(FieldExportText(*t.Fields(f), int(r)), expected[r][f]) << r << " " << f;
+    }
+    EXPECT_EQ(t.RecNo(), 2);
+
+    // A filter that no record passes leaves the title line.
+    t.SetFilter(QStringLiteral("ID > 100"));
+    t.SetFiltered(true);
+    EXPECT_EQ(DataSetCsvBytes(t),
+              QByteArray("\"ID\",\"Note\",\"Value\",\"Timestamp\",\"Extra\",\r\n"));
+}
+
 // --- Shown event
 
 TEST_F(ExportFixture, ShownEventLeavesOutUnusableTimesAndKeepsChartOrder)
@@ -365,6 +502,23 @@
     EXPECT_EQ(rows[2][1], "2");
     EXPECT_EQ(rows[3][0], "2");
     EXPECT_EQ(rows[3][1], "3");
+}
+
+TEST_F(ExportFixture, ShownEventKeepsSamplesWithoutAFiniteValue)
+{
+    // Only an unusable time drops a sample. A value that is not finite gives an empty field, and
+    // so does the Total made from it.
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInf = std::numeric_limits<float>::infinity();
+    AddEvent({{10.0, 1, 0, 0}, {11.0, fNaN, 2, 0}, {12.0, 0, 0, -fInf}, {13.0, 0, 0, 2}});
+    const QString path = Dir.Path(QStringLiteral("n.csv"));
+    ExportShownEventToCsv({0, false, 0, 0}, path);
+    const auto rows = ParseCsv(QString::fromLatin1(ReadBytes(path)));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], (QStringList{"0", "1", "0", "0", "1", ""}));
+    EXPECT_EQ(rows[2], (QStringList{"1", "", "2", "0", "", ""}));
+    EXPECT_EQ(rows[3], (QStringList{"2", "0", "0", "", "", ""}));
+    EXPECT_EQ(rows[4], (QStringList{"3", "0", "0", "2", "2", ""}));
 }
 
 TEST_F(ExportFixture, ShownSpectrumHasOneLinePerBar)
@@ -385,6 +539,63 @@
     EXPECT_EQ(rows[64][0], "500");
     for (size_t i = 1; i < rows.size(); ++i)
         ASSERT_EQ(rows[i].size(), 6);
+}
+
+// 300 samples of 1 ms take a spectrum size of 512: 256 bars, bar k at k / 0.512 s.
+TEST_F(ExportFixture, LongerEventGivesAFinerSpectrum)
+{
+    EventList.NewEvent();
+    for (int i = 0; i < 300; ++i)
+        EventList.AddValues(2000.0 + i, float(std::sin(i * 0.3)), 0.25f, 0);
+    const QString path = Dir.Path(QStringLiteral("long.csv"));
+    ExportShownEventToCsv({0, true, stMagnitude, 0}, path);
+    const auto rows = ParseCsv(QString::fromLatin1(ReadBytes(path)));
+    ASSERT_EQ(rows.size(), 257u);
+    EXPECT_EQ(rows[1][0], "1.953125");
+    EXPECT_EQ(rows[256][0], "500");
+}
+
+// The file holds the numbers of the spectrum type and window that were asked for, each in its
+// own column.
+TEST_F(ExportFixture, EverySpectrumTypeAndWindowReachesTheFile)
+{
+    EventList.NewEvent();
+    for (int i = 0; i < 100; ++i)
+        EventList.AddValues(i, float(std::sin(i * 0.3)), float(std::cos(i * 0.7)), 0.01f * i);
+    const QString path = Dir.Path(QStringLiteral("types.csv"));
+    for (int iType = 0; iType < SpecTypeCount; ++iType) {
+        for (int iWindow = 0; iWindow < WeightingWindowCount; ++iWindow) {
+            const TShockSpectrum s = ComputeShockSpectrum(0, iType, iWindow);
+            ASSERT_EQ(s.Lines(), 64);
+            ExportShownEventToCsv({0, true, iType, iWindow}, path);
+            const auto rows = ParseCsv(QString::fromLatin1(ReadBytes(path)));
+            ASSERT_EQ(rows.size(), 65u);
+            for (size_t k = 0; k < 64; ++k)
+                ASSERT_EQ(rows[k + 1],
+                          (QStringList{NumberText(s.Freq[k]), NumberText(s.X[k]),
+                                       NumberText(s.Y[k]), NumberText(s.Z[k]),
+                                       NumberText(s.Total[k]), QString()}))
+                    << "type " << iType << " window " << iWindow << " line " << k;
+        }
+    }
+}
+
+// Nothing is computed for a type or window that does not exist, so the title line stands alone.
+TEST_F(ExportFixture, UnknownSpectrumTypeOrWindowGivesTheHeaderOnly)
+{
+    AddEvent({{0, 1, 1, 1}, {1, 2, 0, 0}, {2, 0, 1, 0}});
+    const TShownEvent cases[] = {
+        {0, true, SpecTypeCount, 0},
+        {0, true, -1, 0},
+        {0, true, stMagnitude, WeightingWindowCount},
+        {0, true, stMagnitude, -1},
+    };
+    const QString path = Dir.Path(QStringLiteral("unknown.csv"));
+    for (const TShownEvent &c : cases) {
+        ExportShownEventToCsv(c, path);
+        EXPECT_EQ(ReadBytes(path), QByteArray("\"HZ\",\"X\",\"Y\",\"Z\",\"Total\",\r\n"))
+            << c.iSpecType << " " << c.iWindow;
+    }
 }
 
 TEST_F(ExportFixture, MissingShownEventGivesTheHeaderOnly)
@@ -465,6 +676,18 @@
         EXPECT_EQ(ProposedFileName(c.base, c.ext), c.out);
 }
 
+TEST_F(ExportFixture, MissionStartTextHasDateAndClock)
+{
+    // Without valid mission data a start time left in the record does not show.
+    MissionData.rec_starttime = 45413.0;
+    EXPECT_EQ(MissionStartText(QStringLiteral("yyyy-mm-dd")), "-");
+    // The clock is written at midnight too.
+    MissionData.bValid = true;
+    EXPECT_EQ(MissionStartText(QStringLiteral("yyyy-mm-dd")), "2024-05-01-00-00-00");
+    MissionData.rec_starttime = 45413.0 + (12 * 3600 + 30 * 60 + 45) / 86400.0;
+    EXPECT_EQ(MissionStartText(QStringLiteral("dd.mm.yy")), "01.05.24-12-30-45");
+}
+
 TEST_F(ExportFixture, MissionFolderNames)
 {
     MissionData.bValid = true;
@@ -531,6 +754,15 @@
     // derived from the whole ID, which differ for these two IDs.
     EXPECT_EQ(MissionIDName(sLong), QString(39, QLatin1Char('L')) + "~89810365");
     EXPECT_EQ(MissionIDName(sLong + "x"), QString(39, QLatin1Char('L')) + "~9317e6a7");
+    // An ID of exactly the permitted length stays whole; one character more is cut back to it.
+    const QString sFits = QString(MissionIDNameLength, QLatin1Char('L'));
+    EXPECT_EQ(MissionIDName(sFits), sFits);
+    const QString sOver = MissionIDName(sFits + "L");
+    EXPECT_EQ(sOver.size(), MissionIDNameLength);
+    EXPECT_TRUE(sOver.startsWith(QString(39, QLatin1Char('L')) + "~")) << sOver.toStdString();
+    // Without an argument the ID is the loaded mission's.
+    MissionData.sID = QStringLiteral("A/17");
+    EXPECT_EQ(MissionIDName(), "A_17");
 
     MissionData.bValid = true;
     MissionData.rec_starttime = 45413.0 + (12 * 3600 + 30 * 60 + 45) / 86400.0;
@@ -555,6 +787,28 @@
 }
 
 // --- Multi-file exports
+
+TEST_F(ExportFixture, EventSetsFollowKindAndFilter)
+{
+    for (int i = 0; i < 4; ++i)
+        AddEvent({{double(i), 1, 0, 0}});
+    VisibleEventIDs = {3, 99, 1, 0};
+    VisibleFilteredEventIDs = {-5, 1};
+    // All and Peaks cover every event, whatever the filter.
+    for (TCsvEventsKind kind : {TCsvEventsKind::All, TCsvEventsKind::Peaks}) {
+        EXPECT_EQ(EventSetIDs(kind, false), (QVector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(EventSetIDs(kind, true), (QVector<int>{0, 1, 2, 3}));
+    }
+    // The visible kinds keep their list's order and drop the IDs that name no event.
+    for (TCsvEventsKind kind : {TCsvEventsKind::Visible, TCsvEventsKind::PeaksVisible}) {
+        EXPECT_EQ(EventSetIDs(kind, false), (QVector<int>{3, 1, 0}));
+        EXPECT_EQ(EventSetIDs(kind, true), (QVector<int>{1}));
+    }
+    VisibleEventIDs = {2, 0};
+    VisibleFilteredEventIDs = {0};
+    EXPECT_EQ(VisibleExportIDs(false), (QVector<int>{2, 0}));
+    EXPECT_EQ(VisibleExportIDs(true), (QVector<int>{0}));
+}
 
 TEST_F(ExportFixture, AllEventsIntoTheMissionFolder)
 {
@@ -607,6 +861,29 @@
     EXPECT_TRUE(ExportEventsToCsvFolder(TCsvEventsKind::Visible, Dir.Folder(), "yyyy-mm-dd", false)
                     .isEmpty());
     EXPECT_TRUE(QFileInfo(Dir.Path("Mission-E")).isDir());
+}
+
+// Pending messages may run in the progress callback and change the visible list; the export
+// keeps to the IDs it started with.
+TEST_F(ExportFixture, VisibleListChangedDuringTheExportDoesNotMatter)
+{
+    MissionData.sID = QStringLiteral("C");
+    for (int i = 0; i < 3; ++i)
+        AddEvent({{double(i), 1, 0, 0}});
+    VisibleEventIDs = {2, 0, 1};
+    int calls = 0;
+    const QStringList files =
+        ExportEventsToCsvFolder(TCsvEventsKind::Visible, Dir.Folder(), "yyyy-mm-dd", false,
+                                [&](const QString &, int, int) {
+                                    ++calls;
+                                    VisibleEventIDs.clear();
+                                });
+    EXPECT_GT(calls, 0);
+    const QString folder = Dir.Path(QStringLiteral("Mission-C"));
+    EXPECT_EQ(files,
+              (QStringList{folder + "/ID-2.csv", folder + "/ID-0.csv", folder + "/ID-1.csv"}));
+    for (const QString &f : files)
+        EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
 }
 
 TEST_F(ExportFixture, NothingIsWrittenOutsideThePickedFolder)
@@ -659,4 +936,23 @@
     }
 }
 
+// The export stops at the event that fails: the file before it stays, the one after it is not
+// written.
+TEST_F(ExportFixture, FailingEventStopsTheExportAndKeepsEarlierFiles)
+{
+    MissionData.sID = QStringLiteral("S");
+    for (int i = 0; i < 3; ++i)
+        AddEvent({{double(i), 1, 0, 0}});
+    // A folder with the second file's name is in the way.
+    const QString folder = Dir.Path(QStringLiteral("Mission-S"));
+    QDir().mkpath(folder + "/ID-1.csv");
+    EXPECT_THROW(
+        ExportEventsToCsvFolder(TCsvEventsKind::All, Dir.Folder(), "yyyy-mm-dd", false), EExport);
+    const auto rows = ParseCsv(QString::fromLatin1(ReadBytes(folder + "/ID-0.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{"0", "1", "0", "0", "1", ""}));
+    EXPECT_TRUE(QFileInfo(folder + "/ID-1.csv").isDir());
+    EXPECT_FALSE(QFileInfo(folder + "/ID-2.csv").exists());
+}
+
 } // namespace
